The scene tests look at the world only through a perspective camera, although the engine also offers an orthographic one. Depth testing, back-to-front blending, camera-facing lines and particles all depend on how the camera measures distance, so a fault that shows only without perspective goes unnoticed here.

Run the existing depth, transparency and line/particle tests with both projections, with a separate saved picture for each. Also check what sets an orthographic view apart: a mesh, a line and a particle keep their size in the picture however far away they are. Existing expectations stay as they are.

`FrontCamera` always builds its matrix with `PerspectiveProjection(60, 1, 0.1f, 50)`, and its only parameter is the clear colour. A test that takes its camera from this helper therefore sees the scene in perspective. `OrthographicProjection` is declared in the projection header that this file already includes, but the helper has no way to ask for it.

That gap matters because the renderer treats the two cases differently in at least one place. The per-frame camera description used for lines and particles has an `orthographic` flag, so there is probably a separate branch for the direction towards the viewer. The transparent pass sorts by view depth, and the depth buffer gets its values through the projection matrix. A mistake in any of these could leave every perspective picture correct.

The cleanest start is to let `FrontCamera` take the projection as a second argument that defaults to perspective. Calls that pass nothing, or only a clear colour, then get the same matrix as today. A separate orthographic helper would repeat the position, rotation and clear colour, and the two copies could drift apart. I prefer one fixed viewpoint with one choice in it.

For the orthographic case I choose a half height of 2 units. The picture is `SIZE`, or 128, pixels high and shows 4 units, so one world unit is exactly 32 pixels at every depth. The round figure is deliberate: the edges of a quad placed at half units fall on pixel boundaries, while pixel centres lie half a pixel away. Small rounding errors in the matrices therefore cannot change which pixels are covered. The near and far planes stay at 0.1 and 50, as in the perspective case.

Three existing tests depend on distance: the nearer opaque item hiding the farther one, transparent items blending back to front, and the lines and particles test. I turn these into parameterised tests on a new `LensRender` fixture that runs once per projection. Copying their bodies would duplicate the scene setup, and a loop inside each test would make a failure harder to attribute. With a name generator, the failing projection appears in the test name.

I do not parameterise everything. The colour of an unlit or flat-lit centre pixel does not depend on the projection as long as the mesh covers the centre, so a second run of such a test would add time and little information. `LensRender` also gets its own suite setup, which means one more headless device. That is acceptable once, but it is a reason to keep the projection-dependent tests in a single fixture.

The expectations of the three tests should carry over. In the depth test the near quad is at the origin and the far one is scaled by 3, so both cover the centre in either projection, and red has to win by depth. In the transparency test both quads have the same size and cover the centre too. The far red must be drawn before the near green, which gives about 64 red and 128 green whichever projection is used.

The lines and particles test needs a little more thought, because its `pixel` lambda goes through `WorldToScreenPoint` with the camera's own matrices. The sample positions therefore follow the projection. The cover quad is 1 unit wide at x = -1.5 and z = -1, so in the orthographic view it spans x from -2 to -1 and still lies in front of the line's left part. One camera variable feeds both the drawing and the sampling, so that is the only camera line to change there.

Two of these tests save pictures under fixed names. Run twice, the second projection would overwrite the first picture, and someone looking at the folder could not tell which one was left. I append the projection's name, so `transparent_order` becomes `transparent_order_perspective` and `transparent_order_orthographic`, and `lines_particles` follows the same scheme. The old names are no longer written. The pictures are only for looking at, so this should not disturb any check.

Running the old scenes twice does not establish the defining property of an orthographic view, which is that distance does not change size. For that I add a test with two unit quads, a red one at view depth 5 and a blue one at view depth 25. In perspective, the view reaches about 2.9 units from the middle at depth 5, so a unit quad is about 22 pixels wide. At depth 25 it reaches about 14.4 units, and the same quad is only about 4 pixels wide. With the orthographic camera each must be 32 by 32 pixels, so each colour must fill exactly 1024 pixels.

Counting pixels over the whole picture is stricter than sampling a few points, because it catches a wrong scale in either direction. I count a pixel as red or blue when that channel is above 127, so a rounding difference of one step in a colour value does not matter. A small `CountPixels` template that takes a predicate is enough for this.

A second test does the same for the immediate geometry. One line, 0.5 units wide, runs away from the camera from depth 5 to depth 25. In the orthographic view it must stay 16 pixels tall near both ends, whereas in perspective it would shrink from about 11 pixels to about 2. I keep the line at y = 0 so that its ribbon extends straight up and down, and I allow one pixel of tolerance on its height.

Two particles of equal size, one near and one far, complete that test. With no texture they are soft round dots, so I do not want to predict an exact area from a falloff that I would have to assume. Their centres fall on the same position within the pixel grid, so the two dots should cover nearly equal numbers of pixels. I compare the counts with each other, allow a difference of 8 for pixels right at the brightness threshold, and require the near dot to be present so that two missing dots cannot pass.

The file comment should mention the choice of projection, because it describes the camera helper and lists what is covered. What remains to be confirmed is that the renderer's orthographic paths behave as their declarations promise, and these tests pin that down. If one of them fails, the fault is more likely in the renderer than in the expected values, which follow from the 32 pixels per unit.

@@ -2,8 +2,9 @@
  * Renders small scenes into an offscreen target and compares single pixels with colours worked out
  * by hand. A test builds meshes and draw items, passes them with a camera and a light to the
  * renderer, then reads the target back. The camera and light helpers keep the expected colours
- * simple: a fixed view of the origin, and a light that changes nothing. Covered are shading,
- * sub-meshes, depth, blending order, lines, particles and viewports. Some pictures are also saved
+ * simple: a fixed view of the origin, in perspective unless a test asks for orthographic, and a
+ * light that changes nothing. Covered are shading, sub-meshes, depth, blending order, lines,
+ * particles, both projections and viewports. Some pictures are also saved
  * for looking at, but no test compares them.
  */
 #include <gmock/gmock.h>
@@ -21,13 +22,29 @@
 
 constexpr int SIZE = 128;
 
+// Half the height the orthographic camera sees, in world units.
+constexpr float ORTHOGRAPHIC_SIZE = 2;
+// Pixels per world unit in its picture of SIZE: 4 units fill 128 pixels, at every depth.
+constexpr int ORTHOGRAPHIC_UNIT = SIZE / 4;
+
+enum class Lens { Perspective, Orthographic };
+
+// For test and picture names.
+std::string LensName(Lens lens) {
+    return lens == Lens::Perspective ? "perspective" : "orthographic";
+}
+
 // Camera at (0, 0, -5) looking along +z at the origin.
-CameraView FrontCamera(const Color& clear = Color::Black()) {
+CameraView FrontCamera(const Color& clear = Color::Black(), Lens lens = Lens::Perspective) {
     CameraView camera;
     camera.view = ViewMatrix({0, 0, -5}, Quaternion(1, 0, 0, 0));
-    // At the origin, 5 units away, the view reaches 5 * tan(30) = 2.9 units from the middle. A box
-    // of size 2 fills the centre and leaves the corners showing the clear colour.
-    camera.projection = PerspectiveProjection(60, 1, 0.1f, 50);
+    if (lens == Lens::Perspective) {
+        // At the origin, 5 units away, the view reaches 5 * tan(30) = 2.9 units from the middle. A
+        // box of size 2 fills the centre and leaves the corners showing the clear colour.
+        camera.projection = PerspectiveProjection(60, 1, 0.1f, 50);
+    } else {
+        camera.projection = OrthographicProjection(ORTHOGRAPHIC_SIZE, 1, 0.1f, 50);
+    }
     camera.clearColor = clear;
     return camera;
 }
@@ -190,7 +207,88 @@
     EXPECT_THAT(Centre(target->ReadPixels()), NearColor(Rgba8{0, 255, 0, 255}, 1));
 }
 
-TEST_F(SceneRender, NearerOpaqueItemHidesTheFartherOneInAnyOrder) {
+// Number of pixels in the whole picture that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (accepts(image.At(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST_F(SceneRender, OrthographicCameraDrawsItemsTheSameSizeAtAnyDistance) {
+    auto quad = GpuMesh::Create(*device, MakeQuad({1, 1}));
+    auto target = MakeTarget(SIZE, SIZE);
+    MaterialProperties red;
+    red.SetColor(COLOR_PROPERTY, {1, 0, 0, 1});
+    MaterialProperties blue;
+    blue.SetColor(COLOR_PROPERTY, {0, 0, 1, 1});
+    // Side by side, the red quad 5 units from the camera and the blue one 25. In perspective the
+    // blue one would look five times smaller.
+    const DrawItem items[] = {
+        {quad.get(), 0, ShaderKind::Unlit, &red, Math::TRS({-1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}),
+         false},
+        {quad.get(), 0, ShaderKind::Unlit, &blue, Math::TRS({1, 0, 20}, {1, 0, 0, 0}, {1, 1, 1}),
+         false},
+    };
+    const CameraView camera = FrontCamera(Color::Black(), Lens::Orthographic);
+    renderer->Render3D(*target, camera, FlatLight(), items);
+    const Image image = target->ReadPixels();
+    Save(image, "orthographic_items");
+    // The edges lie at half units, which are whole pixels here, so the count is exact.
+    const int area = ORTHOGRAPHIC_UNIT * ORTHOGRAPHIC_UNIT;
+    EXPECT_EQ(CountPixels(image, [](const Rgba8& p) { return p.r > 127; }), area);
+    EXPECT_EQ(CountPixels(image, [](const Rgba8& p) { return p.b > 127; }), area);
+}
+
+TEST_F(SceneRender, OrthographicCameraKeepsLineWidthAndParticleSizeAtAnyDistance) {
+    auto target = MakeTarget(SIZE, SIZE);
+    const CameraView camera = FrontCamera(Color::Black(), Lens::Orthographic);
+    renderer->Clear(*target, Color::Black());
+    // The line runs away from the camera, from 5 to 25 units. The particles float above it, one at
+    // each of these distances.
+    const std::vector<Vector3> points{{-1.5f, 0, 0}, {1.5f, 0, 20}};
+    const LineStrip line{points, 0.5f, {0, 1, 0, 1}};
+    renderer->RenderLines(*target, camera, {&line, 1});
+    const BillboardParticle particles[] = {{{-1, 1, 0}, 1.0f, {1, 0, 0, 1}, 0},
+                                           {{1, 1, 20}, 1.0f, {0, 0, 1, 1}, 0}};
+    renderer->RenderParticles(*target, camera, {particles});
+    const Image image = target->ReadPixels();
+    Save(image, "orthographic_lines_particles");
+
+    // Green pixels in the column at world x.
+    auto lineHeight = [&](float x) {
+        const int column = SIZE / 2 + static_cast<int>(x * ORTHOGRAPHIC_UNIT);
+        int height = 0;
+        for (int y = 0; y < image.height; ++y) {
+            height += image.At(column, y).g > 127 ? 1 : 0;
+        }
+        return height;
+    };
+    EXPECT_NEAR(lineHeight(-1.25f), ORTHOGRAPHIC_UNIT / 2, 1);
+    EXPECT_NEAR(lineHeight(1.25f), ORTHOGRAPHIC_UNIT / 2, 1);
+    // The dots are soft, so they are compared with each other and not with a computed area.
+    const int nearDot = CountPixels(image, [](const Rgba8& p) { return p.r > 127; });
+    const int farDot = CountPixels(image, [](const Rgba8& p) { return p.b > 127; });
+    EXPECT_GT(nearDot, 0);
+    EXPECT_NEAR(farDot, nearDot, 8);
+}
+
+// Tests that depend on how the camera measures distance; each runs with both projections.
+class LensRender : public SceneRender, public ::testing::WithParamInterface<Lens> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensRender,
+                         ::testing::Values(Lens::Perspective, Lens::Orthographic),
+                         [](const ::testing::TestParamInfo<Lens>& info) {
+                             return LensName(info.param);
+                         });
+
+TEST_P(LensRender, NearerOpaqueItemHidesTheFartherOneInAnyOrder) {
     auto quad = GpuMesh::Create(*device, MakeQuad({2, 2}));
     auto target = MakeTarget(SIZE, SIZE);
     MaterialProperties red;
@@ -204,11 +302,11 @@
     const Matrix4 far = Math::TRS({0, 0, 1}, {1, 0, 0, 0}, {3, 3, 1});
     const DrawItem items[] = {{quad.get(), 0, ShaderKind::Unlit, &red, near, false},
                               {quad.get(), 0, ShaderKind::Unlit, &blue, far, false}};
-    renderer->Render3D(*target, FrontCamera(), FlatLight(), items);
+    renderer->Render3D(*target, FrontCamera(Color::Black(), GetParam()), FlatLight(), items);
     EXPECT_THAT(Centre(target->ReadPixels()), NearColor(Rgba8{255, 0, 0, 255}, 1));
 }
 
-TEST_F(SceneRender, TransparentItemsBlendBackToFrontWhateverTheListOrder) {
+TEST_P(LensRender, TransparentItemsBlendBackToFrontWhateverTheListOrder) {
     auto quad = GpuMesh::Create(*device, MakeQuad({2, 2}));
     auto target = MakeTarget(SIZE, SIZE);
     MaterialProperties green;
@@ -220,9 +318,9 @@
     // Near first in the list: drawn far first, the near green ends on top.
     const DrawItem items[] = {{quad.get(), 0, ShaderKind::Unlit, &green, near, true},
                               {quad.get(), 0, ShaderKind::Unlit, &red, far, true}};
-    renderer->Render3D(*target, FrontCamera(), FlatLight(), items);
-    const Image image = target->ReadPixels();
-    Save(image, "transparent_order");
+    renderer->Render3D(*target, FrontCamera(Color::Black(), GetParam()), FlatLight(), items);
+    const Image image = target->ReadPixels();
+    Save(image, "transparent_order_" + LensName(GetParam()));
     const Rgba8 centre = Centre(image);
     // Over black, the far red leaves 0.5 red. The near green then halves that to 0.25, or 64, and
     // adds 0.5 green, or 128. Drawn the other way round, the two values would be swapped.
@@ -231,7 +329,7 @@
     EXPECT_EQ(centre.b, 0);
 }
 
-TEST_F(SceneRender, LinesAndParticlesDrawCameraFacingAndDepthTested) {
+TEST_P(LensRender, LinesAndParticlesDrawCameraFacingAndDepthTested) {
     auto quad = GpuMesh::Create(*device, MakeQuad({1, 1}));
     auto target = MakeTarget(SIZE, SIZE);
     MaterialProperties blue;
@@ -240,7 +338,7 @@
     const DrawItem cover{
         quad.get(), 0, ShaderKind::Unlit, &blue, Math::TRS({-1.5f, 0, -1}, {1, 0, 0, 0}, {1, 1, 1}),
         false};
-    const CameraView camera = FrontCamera();
+    const CameraView camera = FrontCamera(Color::Black(), GetParam());
     // Must come first: it clears the target and leaves the cover's depth behind, which the line
     // and particle passes below are tested against.
     renderer->Render3D(*target, camera, FlatLight(), {&cover, 1});
@@ -251,7 +349,7 @@
     const BillboardParticle particle{{0, 1.2f, 0}, 0.8f, {1, 0, 1, 1}, 0};
     renderer->RenderParticles(*target, camera, {{&particle, 1}});
     const Image image = target->ReadPixels();
-    Save(image, "lines_particles");
+    Save(image, "lines_particles_" + LensName(GetParam()));
 
     const Vector2 viewport(SIZE, SIZE);
     auto pixel = [&](const Vector3& world) {
